`OwnFile::create()` and `OwnFile::hold()` can succeed with a file that its path no longer names. Another process that holds the file may rename or remove it and let go just before our lock is taken. We then hold a file with another name or none, and whatever we append to it is lost or lands in the wrong place.

A successful call should mean that the path named the held file once the lock was ours. `hold()` should answer for whatever the path names by then, without waiting on a lock, and `create()` should fail as busy when it loses its new file this way.

`opened()` does the work for both `create()` and `hold()`. It opens the path, takes `flock` with `LOCK_EX | LOCK_NB`, checks with `fstat` that the file is regular, and hands back a `PosixOwnFile`. The path is resolved once, at the open, and the lock comes a moment later. `flock` locks the open file and says nothing about its name, so a lock that is granted only proves that nobody else holds that file now. It does not prove that the path still leads there.

The window matters because a holder is allowed to rename or remove its file. Say process B calls `hold()` on a file with inode 41 while process A holds it. B's open succeeds, A unlinks the file and closes its descriptor, and then B's `flock` succeeds because the lock is free. `fstat` still reports a regular file, with its old size and a link count of 0. Today B gets an `OwnFile` for a file with no name: its appends and its `fsync` all succeed, and the data vanishes when B closes it. If A renames the file instead, B appends to something that has been set aside.

`create()` has the same gap. It makes the file with `O_CREAT | O_EXCL`, say as inode 50, and another process may open it, lock it, remove it as empty and let go before our `flock` runs. Our lock is then granted on a nameless file and `create()` reports success. The lock being refused is handled already; the lock being granted too late is not. For a journal this is the worse case, since a whole batch could be recorded in a file that nobody can ever find again.

The remedy is to look at the name again once the lock is ours. I compare an `lstat` of the path with the `fstat` of the descriptor through `posix::sameInode`, which compares device and inode. `lstat` is the right call because the open uses `O_NOFOLLOW`, so a link put at the path must not count as the file. Testing `st_nlink` for 0 would be shorter, but it would miss the rename, where the file still has a link under another name. Checking before the lock would only move the window. After the lock, a process that respects the hold leaves the name alone, so the answer stays good.

When the name has moved on, the two calls need different answers. For `hold()` the honest answer is whatever the path names now, so I open it again. In the inode 41 example the second open fails with `ENOENT`, which is what the batch writer already handles by creating its counter file. If a new file stands there, that one is opened and locked instead. For `create()`, opening again would be wrong: another process has already dealt with the new file, so it fails with `EWOULDBLOCK`, which `busy()` recognises. The batch writer already tries again on a busy or existing file, so it needs no change.

The repetition needs a bound, because `hold()` promises to answer at once. I allow 16 openings without any sleep, and after that the result is `EWOULDBLOCK` as well. That is a fair description of a name that other processes keep replacing. A loop suits this better than recursion, because each `Descriptor` closes at the end of its turn and so drops the stale lock before the next open.

Only `ENOENT` from `lstat` means that the name is gone; any other failure is returned as it is. A file system that reports different inode numbers for the same open file through `fstat` and `lstat` would make `hold()` end as busy. I accept that, since a state folder is probably on a local disk, where an open file keeps its number. In the ordinary case the cost is one extra `lstat` per open.

The race is hard to hit on purpose, so a test should run two processes, one holding and removing a file over and over while the other calls `create()` or `hold()`. Each success in the second process, while the first leaves held files alone, should find its path still there and see its appended bytes when reading that path. Single-process tests should pin down that an uncontended `create()` and `hold()` still succeed, that a second `hold()` is busy, and that `hold()` on a removed file gives not found.

@@ -3,7 +3,8 @@
 
 // The program's own files on POSIX: held with flock, which the kernel drops
 // with the last descriptor however the process ends, and made durable with
-// fsync of the file and, where a name changed, of its folder.
+// fsync of the file and, where a name changed, of its folder. The lock is on
+// the file, not on its name: the name is looked at again once the lock is had.
 
 #include "platform/posix/posix.h"
 
@@ -33,6 +34,18 @@
     if (path.empty()) return errorOf(ENOENT);
     if (!posix::usable(path)) return errorOf(EINVAL);
     return std::nullopt;
+}
+
+// How many times hold() opens a path whose file was renamed or removed before its lock was had.
+constexpr int openingsTried = 16;
+
+// Whether a path still names the file held: between the open and the lock,
+// another holder may have renamed or removed the file and let go of it.
+std::variant<bool, SystemError> stillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) return posix::sameInode(named, held);
+    if (errno == ENOENT) return false;
+    return errorOf(errno);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -101,16 +114,23 @@
 
 std::variant<std::unique_ptr<OwnFile>, SystemError> opened(const std::string& path, int flags) {
     if (auto error = unusable(path)) return *error;
-    // O_NONBLOCK: a FIFO put in its place must not stop the program at the open.
-    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600));
-    if (descriptor.get() < 0) return errorOf(errno);
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return errorOf(errno);
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) return errorOf(errno);
-    if (!S_ISREG(status.st_mode)) return notARegularFile();
     const bool made = (flags & O_CREAT) != 0;
-    return std::make_unique<PosixOwnFile>(std::move(descriptor), static_cast<std::uint64_t>(status.st_size),
-                                          made ? std::optional(folderOf(path)) : std::nullopt);
+    // A new file that lost its name was another process's meanwhile: it is not made again.
+    for (int left = made ? 1 : openingsTried; left > 0; --left) {
+        // O_NONBLOCK: a FIFO put in its place must not stop the program at the open.
+        Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600));
+        if (descriptor.get() < 0) return errorOf(errno);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return errorOf(errno);
+        struct stat status {};
+        if (::fstat(descriptor.get(), &status) != 0) return errorOf(errno);
+        if (!S_ISREG(status.st_mode)) return notARegularFile();
+        const auto named = stillNames(path, status);
+        if (const auto* error = std::get_if<SystemError>(&named)) return *error;
+        if (!std::get<bool>(named)) continue;
+        return std::make_unique<PosixOwnFile>(std::move(descriptor), static_cast<std::uint64_t>(status.st_size),
+                                              made ? std::optional(folderOf(path)) : std::nullopt);
+    }
+    return errorOf(EWOULDBLOCK);
 }
 
 std::optional<SystemError> makeFolder(const std::string& path) {
@@ -180,6 +200,7 @@
 
 std::variant<std::unique_ptr<OwnFile>, SystemError> OwnFile::hold(const std::string& path) { return opened(path, 0); }
 
+// flock's refusal, and opened()'s own where other processes took the name from the file.
 bool OwnFile::busy(const SystemError& error) { return error.number == EWOULDBLOCK || error.number == EAGAIN; }
 
 std::optional<SystemError> renameOwnFile(const std::string& from, const std::string& to) {
